The pack import fuzz target restores its fixture in full after every input, even when the import was refused. It deletes and recreates the image cache folder, deletes and rewrites "Keep", and rescans the user presets, although the checks have just shown that the files are unchanged. Refusal is the expected outcome for damaged input, so this file work slows down the most common case. Resetting after a refused pack should cost almost nothing, and undoing an accepted pack should rewrite "Keep" only when it changed. Every existing check must stay as strict as it is.

The part of this target worth speeding up is what happens around the import, because it runs once per input. A fuzzer's value depends on how many inputs it gets through, and most damaged inputs end in a refused pack. The refused path is therefore the hot path, and I want it to do no disk work that its own checks have already made unnecessary.

Today reset() does not distinguish between outcomes. It removes any packs, deletes the image cache folder recursively and creates it again, deletes each file directly in the user folder, writes every entry of keep back through replaceWithData, and calls updateUserPresets(). After a refused import the first loop has nothing to remove, but all the other steps still run.

For a refused import that work restores what is already there. In the refused branch the target checks that user equals fixture.keep and that the image cache equals imagesBefore, and it aborts otherwise. When reset() is reached with no pack in the library, the files have therefore just been compared with the state that reset() is about to rebuild. The image cache starts out empty after each undone import, and a refused one leaves its files as they were, so this stays true over any run of refusals.

I split the two cases inside reset() by asking whether the library holds a pack, which is the same condition the checks use to tell refused from imported. If it does, a new undoImport() does the file work. If it does not, the files are left alone. I prefer this to passing a flag from the caller, because the library already knows the answer and a flag could disagree with it.

The files are only half of the state, since updateUserPresets() also refreshes the list in memory. The checks compare files and say nothing about that list, so dropping the rescan outright would let a stray id from one refused import influence the next input and make findings harder to reproduce. I keep a copy of the expected ids in keepIds and rescan only when getUserPresets() differs from it. Comparing two sets that should hold a single id is trivial next to scanning a folder and reading preset headers.

keepIds has to represent the state that a rescan produces, not whatever savePreset() happens to leave in the list. The constructor therefore calls updateUserPresets() once before taking the copy. That also gives the first input the same starting point as the later ones. It costs one rescan per process, which is irrelevant over a long run.

Take a one-byte input holding 0x00. The byte is even, so the single byte is the whole pack file, which cannot be a sound archive and should be refused. Under the present reset() that input leads to one recursive delete, one folder creation, one deletion of the "Keep" file, one rewrite of it and one rescan. Under the new code reset() finds no packs, finds the id list equal to keepIds, clears the popups and returns.

The accepted path can be cheaper too, though it matters less. Suppose a manifest brings in p0 and does not touch "Keep". Today the "Keep" file is deleted and written again all the same. In undoImport() I start from a copy of keep called toRestore, delete the files whose names are not in keep, and erase an entry from toRestore when the file on disk still has the same bytes. Here toRestore ends up empty and nothing is written. If the pack replaced "Keep" and removePack() then deleted it with the pack's presets, the entry stays in toRestore and the file is written back as before.

The deletion loop must stay limited to files directly in the user folder. contentOf() walks subfolders, so reusing it there would be tempting, but it would also silently delete a file that an import had wrongly put into a subfolder. Today such a file survives the reset, and the next refused input trips over it in the comparison with keep. Cleaning it up would hide a finding, so I keep the non-recursive findChildFiles call. To compare a single file I move the reading code out of contentOf() into bytesOf(), with the same handling of empty or unreadable files.

There is a smaller repetition in the refused path. The image cache is read once for the check on hidden names and again for the comparison with imagesBefore. Nothing between the two reads writes to that folder on this thread, so one snapshot called images can serve both. Both checks keep their conditions, and the comparison now covers exactly the files whose names were examined.

One narrow difference remains. contentOf() records files only, so an empty subfolder left in the image cache by a refused import would go unnoticed by the checks, and today's reset() would remove it. With the new code it stays until the next accepted import is undone. It cannot change the result of any check here, because the snapshots on both sides ignore folders. I consider that acceptable, and scanning for it on every input would bring back some of the cost I want to remove.

The target is itself the test, so what needs confirming is that its behaviour holds across sequences of inputs. A useful sequence is a refused pack, then an accepted pack that replaces "Keep", then another refused pack. The last one must still satisfy the comparison with keep, which shows that undoImport() restored the file. Two refused packs in a row exercise the shortcut. I would also compare executions per second on the same corpus before and after, since that figure is the reason for the change.

@@ -28,18 +28,22 @@
 
     using FolderContent = std::map<juce::String, std::string>;
 
+    /** The bytes of one file; empty when it holds none or cannot be read. */
+    std::string bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        file.loadFileAsData (bytes);
+        return bytes.isEmpty() ? std::string()
+                               : std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    }
+
     /** Every file below folder (hidden ones included), by path relative to it. */
     FolderContent contentOf (const juce::File& folder)
     {
         FolderContent content;
 
         for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*"))
-        {
-            juce::MemoryBlock bytes;
-            file.loadFileAsData (bytes);
-            content[file.getRelativePathFrom (folder)] = bytes.isEmpty() ? std::string()
-                                                                         : std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
-        }
+            content[file.getRelativePathFrom (folder)] = bytesOf (file);
 
         return content;
     }
@@ -57,14 +61,33 @@
             juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
             model = std::make_unique<KSManager> (&side, playhead, createEmptyMidiDevices());
             library().savePreset ("UKeep", { 1, 0, 0 });
+            library().updateUserPresets();
+            keepIds = library().getUserPresets();
             keep = contentOf (library().getUserFolder());
             check (keep.size() == 1);
         }
 
         KSPresetManager& library()  { return model->getPresetManager(); }
 
-        /** Back to one user preset "Keep", no pack, an empty image cache. */
+        /** Back to one user preset "Keep", no pack, an empty image cache. Called after the
+            checks: they found the files of a refused import unchanged, so without a pack no
+            file is touched, and the presets are only rescanned when their list differs.
+        */
         void reset()
+        {
+            if (! library().getPacks().empty())
+                undoImport();
+            else if (library().getUserPresets() != keepIds)
+                library().updateUserPresets();
+
+            model->getPopupController().messages.clear();
+        }
+
+        /** Removes the imported pack with its files; "Keep" is written again only when the
+            pack replaced it. Looks at the user folder's own files, not below it: a file in a
+            subfolder is a finding and stays for the next check.
+        */
+        void undoImport()
         {
             while (! library().getPacks().empty())
                 library().removePack (0, true);
@@ -72,14 +95,23 @@
             library().getImageCacheFolder().deleteRecursively();
             library().getImageCacheFolder().createDirectory();
 
-            for (const auto& file : library().getUserFolder().findChildFiles (juce::File::findFiles, false, "*"))
-                file.deleteFile();
-
-            for (const auto& [name, bytes] : keep)
-                library().getUserFolder().getChildFile (name).replaceWithData (bytes.data(), bytes.size());
+            const auto& userFolder = library().getUserFolder();
+            auto toRestore = keep;
+
+            for (const auto& file : userFolder.findChildFiles (juce::File::findFiles, false, "*"))
+            {
+                const auto kept = keep.find (file.getFileName());
+
+                if (kept == keep.end())
+                    file.deleteFile();
+                else if (bytesOf (file) == kept->second)
+                    toRestore.erase (kept->first);
+            }
+
+            for (const auto& [name, bytes] : toRestore)
+                userFolder.getChildFile (name).replaceWithData (bytes.data(), bytes.size());
 
             library().updateUserPresets();
-            model->getPopupController().messages.clear();
         }
 
         const juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -88,6 +120,7 @@
         KSPlayhead playhead { side, false };
         std::unique_ptr<KSManager> model;
         FolderContent keep;
+        KSPresetManager::PresetList keepIds;
     };
 
     juce::MemoryBlock packWithManifest (const std::uint8_t* manifest, std::size_t size)
@@ -149,7 +182,9 @@
     for (const auto& [name, content] : user)
         check (! name.startsWithChar ('.'));
 
-    for (const auto& [name, content] : contentOf (library.getImageCacheFolder()))
+    const auto images = contentOf (library.getImageCacheFolder());
+
+    for (const auto& [name, content] : images)
         check (! name.startsWithChar ('.'));
 
     check (fixture.root.findChildFiles (juce::File::findFilesAndDirectories, false, "*") == rootBefore);
@@ -158,7 +193,7 @@
     {
         // Refused: the library's files are as they were.
         check (user == fixture.keep);
-        check (contentOf (library.getImageCacheFolder()) == imagesBefore);
+        check (images == imagesBefore);
     }
     else
     {
